Row bookmarks can be integers, single-precision reals, dates, booleans or error codes, but the tests do not check that these compare correctly. Cover them, and check that marked rows whose bookmarks share a value but differ in type stay separate marks.

The comparison contract accepts a fixed set of variant types. Besides the currency, byte and decimal values in the neighbouring rows of the case table, it promises comparison by value for VT_I2, VT_I4, VT_R4, VT_DATE, VT_BOOL and VT_ERROR. No row compares two values of any of these types. If one of them were refused like VT_I8, or hashed inconsistently, the table would not show it. The mark list needs the same check, because it relies on both the equality and the hash: two rows whose bookmarks differ only in type must not become one mark.

For the comparison itself, I extend the existing table instead of writing separate tests, since a row already states two values, the expected result and the expected equality. I make most of the new rows equal pairs, because only equal pairs are required to hash alike. The boolean row is an unequal pair. One more row sets a date of 2.5 against a real of 2.5. Both are stored as a double, so only the variant type tells them apart, and the row expects S_OK with equality false. At present the table says nothing about that pair.

The mark list gets a test of its own, because a correct comparison does not prove that the index uses it properly. I append 3.0, the integer 3, the string "3" and a date of 3.0, then expect a count of 4 and each bookmark found at positions 0 to 3 in turn. The count matters because a bookmark is marked at most once: if the integer 3 were taken for 3.0, it would probably be skipped while Append still returned S_OK. Checking only the return value would miss that. The test just above this place covers a bookmark that is refused and leaves the count at 1, which is a different question.

I leave interface pointers out, although the contract compares them by pointer. They would need a real object with reference counting, which is more than these cases call for. Negative zero in the single-precision and date types is also left out, so the new rows use plain values such as 1.5 and 2.5. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -59,6 +59,13 @@
      false},
     {"Currencies", CComVariant(CY{12345}), CComVariant(CY{12345}), S_OK, true},
     {"Bytes", CComVariant(BYTE{7}), CComVariant(BYTE{8}), S_OK, false},
+    {"ShortIntegers", CComVariant(SHORT{7}), CComVariant(SHORT{7}), S_OK, true},
+    {"Integers", CComVariant(7), CComVariant(7), S_OK, true},
+    {"SingleReals", CComVariant(1.5F), CComVariant(1.5F), S_OK, true},
+    {"Dates", CComVariant::Date(2.5), CComVariant::Date(2.5), S_OK, true},
+    {"DateAndTheRealOfItsValue", CComVariant::Date(2.5), CComVariant(2.5), S_OK, false},
+    {"Booleans", CComVariant(true), CComVariant(false), S_OK, false},
+    {"ErrorCodes", CComVariant::Error(E_FAIL), CComVariant::Error(E_FAIL), S_OK, true},
     {"EightByteIntegersCannotBeCompared", OfType(VT_I8, 5), OfType(VT_I8, 5), E_INVALIDARG, false},
     {"UnsignedIntegersCannotBeCompared", OfType(VT_UI4, 5), OfType(VT_UI4, 6), E_INVALIDARG, false},
 };
@@ -166,6 +173,23 @@
     // Find writes -1 to position even when it fails.
     EXPECT_EQ(position, -1);
     EXPECT_EQ(marks.Count(), 1U);
+}
+
+// The same three in four types gives four marks, each found at its own position.
+TEST(RowMarksTest, BookmarksOfDifferentTypesAreMarkedSeparately) {
+    const std::vector<CComVariant> bookmarks = {CComVariant(3.0), CComVariant(3), CComVariant("3"),
+                                                CComVariant::Date(3.0)};
+    CRowMarks marks;
+    for (const CComVariant& bookmark : bookmarks) {
+        ASSERT_EQ(marks.Append(bookmark), S_OK);
+    }
+    ASSERT_EQ(marks.Count(), bookmarks.size());
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        std::ptrdiff_t position = -1;
+        bool selected = false;
+        ASSERT_EQ(marks.Find(bookmarks[i], position, selected), S_OK);
+        EXPECT_EQ(position, static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // The marks with the bookmarks given at once, as SelectAll gives them.
